Two upgrade tests each contain their own loop for bringing the old fixture file to an in-between version. The loops have drifted: the one for version 4 skips a step's function, while the one for version 5 runs it. Both tests should prepare their file by the same rules, so that an older file is built the way its steps describe. The tests' checks should stay as they are.

The appointment book test and the file row of the desk test both need a file that stopped at an earlier version. Each gets it by walking schema::upgradeSteps(), running the steps up to a fixed number through raw.exec and then storing that number with pragma user_version. The bound and the stored number are separate literals, 4 and 4 in one test, 5 and 5 in the other, and nothing ties them together.

The two loops are not equal. A schema::UpgradeStep can carry a run function beside its statements, and the header says that run comes before the statements. The version 5 loop honours this: it tests step.run, calls it and then executes the statements. The version 4 loop executes only the statements. That is probably harmless today, because run is meant for new tables and columns, and steps 1 to 4 probably have none. Still, if one of those steps did carry a function, the version 4 file would lack part of its layout and yet claim to be version 4. The upgrade goes by the stored number, so it would not make up for the gap.

I move the preparation into one helper, bringToVersion, next to openFile in the anonymous namespace. It takes the open database and the target version, skips later steps, calls run where there is one, executes the statements and stores the same number that served as the bound. I could instead add the missing run call to the version 4 loop, but that leaves two copies that can drift again. Calling schema::upgrade is no alternative, because it takes no target version and goes straight to the current one. The helper keeps the pragma rather than taking up setSchemaVersion, since both callers work on a file and this is what they do already.

With 4 as the target, the present loop executes the statements of steps 1 to 4, leaves out step 5 and stores 4. The helper does the same, and would also call a function that one of those four steps carried. With 5 as the target, the present loop runs functions and statements of steps 1 to 5 and stores 5, and the helper gives exactly that. In the appointment book test the goods row S1 has to be inserted before the later upgrade adds the duration column, so the insert stays ahead of the helper call and its comment remains true. The server row of the desk test keeps its own preparation, because it starts from a new database and goes backwards instead of applying steps.

No new test is needed, since the helper is itself test preparation and its two callers exercise it with both targets. What should hold is that both tests pass with their checks untouched. The remarks on why the function is tested before it is called, and on why the version is stored by hand, move to the helper, where they now apply to both callers.

@@ -74,6 +74,25 @@
 
 void openFile(db::Database &db, const QString &path) { db.open(path, TestDatabase::kKey); }
 
+// Makes an open file of version 0 into one of the given version: runs the steps up to that one
+// alone, each as the upgrade does, its function before its statements.
+void bringToVersion(db::Database &raw, int version)
+{
+    for (const schema::UpgradeStep &step : schema::upgradeSteps()) {
+        if (step.version > version)
+            continue;
+        // A step may carry a function, statements or both, so the function is tested before it is
+        // called.
+        if (step.run)
+            step.run(raw);
+        for (const QString &sql : step.statements)
+            raw.exec(sql);
+    }
+    // Running the steps by hand does not set the version; with it stored, a later upgrade begins
+    // at the step after it.
+    raw.exec(QStringLiteral("pragma user_version = %1").arg(version));
+}
+
 // A file that cannot be read gives an empty array, so a caller must rule that out before comparing
 // two results.
 QByteArray bytesOf(const QString &path)
@@ -258,13 +277,7 @@
         // Inserted before step 5 runs, so this row stands for goods that existed when the duration
         // column was added.
         raw.exec("insert into [商品信息] ([商品编号],[商品名称],[所属类别]) values('S1','剪发','服务类')");
-        for (const schema::UpgradeStep &step : schema::upgradeSteps())
-            if (step.version <= 4)
-                for (const QString &sql : step.statements)
-                    raw.exec(sql);
-        // Running the statements by hand does not set the version; with 4 stored, the upgrade
-        // begins at step 5.
-        raw.exec("pragma user_version = 4");
+        bringToVersion(raw, 4);
     }
     db::Database db;
     db.open(m_path, TestDatabase::kKey);
@@ -320,16 +333,7 @@
         {
             db::Database raw;
             openFile(raw, m_path);
-            for (const schema::UpgradeStep &step : schema::upgradeSteps())
-                if (step.version <= 5) {
-                    // A step may carry a function, statements or both, so the function is tested
-                    // before it is called.
-                    if (step.run)
-                        step.run(raw);
-                    for (const QString &sql : step.statements)
-                        raw.exec(sql);
-                }
-            raw.exec("pragma user_version = 5");
+            bringToVersion(raw, 5);
         }
         openFile(file, m_path);
     } else {
